The class reads test writes the same steps out twice. Looking up a child by login in a class's figures is spelled out in full in two places, and the second place can safely use its result only because an earlier loop has already checked it. Running a teacher's CSV export into a buffer and checking that it was written is also repeated in two tests. Please have each of these steps stated once, with a clear failure when the child is not listed or the export is not written. The checks on figures, rows and CSV content must stay as they are.

Two pieces of plumbing are repeated in these tests. The first is the search for one child in `figures->children`: a `std::find_if` over the vector with a lambda comparing `c.login` to `fixture->login(...)`. It appears once inside the loop over `ada`, `oBrien` and `carl`, and again after the loop for `oBrien` alone. The two searches differ only in the name they look for and in what happens when nothing is found.

That last difference is the awkward part. Inside the loop, `ASSERT_NE(found, figures->children.end())` protects the expectations that follow. After the loop, `obrien` is dereferenced with no check of its own, and a comment explains that the loop has already asserted the login is there. This is correct today, because a failed `ASSERT_NE` leaves the test body. It does make the second lookup depend on the loop's list of names, though: if someone took `oBrien` out of that list, `obrien->daysPractised` could dereference the end iterator instead of reporting a failure.

The second repeated piece is the class export. Both CSV users declare a `QBuffer`, open it with `QIODevice::WriteOnly`, call `ClassCsvExport::write` on the database of a teacher's connection, and check `done.written` with `done.problem` as the message. One does this for `teacherB`, the other for `teacherA`. What each test really cares about comes after that: the number of rows and the bytes.

The fixture already has a pattern for this kind of step. The end of the helper just above the name constants returns a `std::unique_ptr<HistoryStore>`, and its callers assert on the pointer before using it. I follow that shape: a helper records the failure with its details and returns an empty result, and the test stops with `ASSERT_TRUE`. An `ASSERT_` macro cannot be used inside a helper that returns a value, so `ADD_FAILURE()` is the right macro there.

For the lookup I add `childIn`, which takes the figures and the child's short name. It returns a `const ClassFigures::Child *`, or `nullptr` after reporting the login that was not listed. I choose a pointer over an iterator because a pointer can say "not found" by itself, whereas an iterator has to be compared with the end of the right vector at each call. I also prefer it to an `std::optional` copy of the child, since nothing here needs a copy. The expectations written as `found->...` and `obrien->...` read the same with a pointer, so they need no change.

The pointer refers into the vector of the figures passed in, so those figures have to outlive it. Both calls pass `*figures`, an object held by the test for its whole body, so this is satisfied. I still say so in the helper's comment, because calling it on a temporary would leave a dangling pointer.

For the export I add `csvOf`, which takes the teacher's name and returns an optional `ClassCsv` holding `bytes` and `rows`. Returning `ClassCsvExport::Outcome` and filling a buffer passed by the caller would also work, but each test would then still have to declare the buffer and check `written`. Returning the bytes alone would lose the row count, which both tests compare. With the small struct, a non-empty result already means the export was written.

The lifetime of the connection needs care in `csvOf`. `as(teacherName)` returns a `std::unique_ptr<ClassConnection>`, and that object closes its database when it is destroyed. As a temporary within the call to `ClassCsvExport::write`, it lives until the end of the full expression, so it covers the whole export, just as in the present lines. Splitting the expression so that only the `QSqlDatabase` is kept would close the connection too early, and a comment in the helper records this.

Take `oBrien` as an example. The present lines find the child whose login equals `fixture->login(oBrien)` and expect 1 day practised, 3 judged tries and 2 correct ones. With `childIn(*figures, oBrien)` the same element is found and the same values 1, 3 and 2 are compared. If the login were absent, the lookup after the loop would yield the end iterator today and rely on the earlier assertion. With the helper it yields `nullptr`, a failure that names the login, and then an `ASSERT_TRUE(obrien)` that ends the test before anything is dereferenced.

For the export, take `teacherB`. Today `done.rows` is expected to be 1 and `csv.data()` must not contain the login of `ada`. Afterwards `csv->rows` is expected to be 1 and `csv->bytes` must not contain that login, with both values coming from the same call to `ClassCsvExport::write`. For `teacherA`, the lines are split from `csv->bytes` instead of `csv.data()`, and the row count is still compared with `lines.size()` once the header is taken off.

There is one small difference when things go wrong. The `teacherB` test uses `EXPECT_TRUE(done.written)` today, so it carries on after a failed export, while the `teacherA` test asserts. With an optional result both have to assert before dereferencing it. The `teacherB` test therefore stops at a failed export, just as it already stops a few lines earlier when `copy` is null. The test is reported as failed either way, still with the text of `done.problem`, so no check becomes weaker.

No new test case is needed, since the existing expectations pin down the results, and both helpers are exercised by the tests that call them. No further include is needed either: `std::find_if` merely moves, and `std::int64_t` is already the type of `rows` in the header that declares `ClassCsvExport`. I leave the lists of names in the loops as they are, because each loop states which children it covers, and that is useful to read in place.

@@ -141,6 +141,41 @@
         return std::make_unique<HistoryStore>(path, HistoryStore::Access::ToRead);
     }
 
+    // The child of that name in the class's figures; null, with a failure, when it is not listed.
+    // It points into figures, which have to outlive it.
+    const ClassFigures::Child *childIn(const ClassFigures &figures, const QString &name) const {
+        const QString login = fixture->login(name);
+        const auto found =
+            std::find_if(figures.children.begin(), figures.children.end(),
+                         [&](const ClassFigures::Child &c) { return c.login == login; });
+        if (found == figures.children.end()) {
+            ADD_FAILURE() << qPrintable(login) << " is not among the children of the figures";
+            return nullptr;
+        }
+        return &*found;
+    }
+
+    // A class export as it was written, with the number of rows it reports.
+    struct ClassCsv {
+        QByteArray bytes;
+        std::int64_t rows = 0;
+    };
+
+    // The CSV exported on the teacher's own connection; none when it was not written.
+    std::optional<ClassCsv> csvOf(const QString &teacherName) {
+        QBuffer csv;
+        csv.open(QIODevice::WriteOnly);
+        // The temporary connection lives until the end of the statement, which covers the whole
+        // export.
+        const ClassCsvExport::Outcome done =
+            ClassCsvExport::write(as(teacherName)->database(), csv);
+        if (!done.written) {
+            ADD_FAILURE() << qPrintable(done.problem);
+            return std::nullopt;
+        }
+        return ClassCsv{csv.data(), done.rows};
+    }
+
     const QString ada = QStringLiteral("ada");
     // The apostrophe puts the quoting of names to the test.
     const QString oBrien = QStringLiteral("O'Brien");
@@ -166,10 +201,8 @@
     const PeriodBounds week = periodBounds(ProgressPeriod::LastWeek, QDate::currentDate());
     for (const QString &name : {ada, oBrien, carl}) {
         SCOPED_TRACE(name.toStdString());
-        const auto found = std::find_if(
-            figures->children.begin(), figures->children.end(),
-            [&](const ClassFigures::Child &c) { return c.login == fixture->login(name); });
-        ASSERT_NE(found, figures->children.end());
+        const ClassFigures::Child *const found = childIn(*figures, name);
+        ASSERT_TRUE(found);
         const ProgressSummary home =
             ProgressSummary::ofPeriod(journal(name), week.from, week.until, thresholdMs);
         // The home summary counts by operation while the class figures hold one total for each
@@ -187,11 +220,8 @@
         EXPECT_EQ(found->medianCorrectMs, home.medianCorrectMs);
     }
     // What the fixture holds, so that the comparison above compares something.
-    const auto obrien = std::find_if(
-        figures->children.begin(), figures->children.end(),
-        [&](const ClassFigures::Child &c) { return c.login == fixture->login(oBrien); });
-    // The loop above has already asserted that this login is in the list, so the iterator can be
-    // followed.
+    const ClassFigures::Child *const obrien = childIn(*figures, oBrien);
+    ASSERT_TRUE(obrien);
     EXPECT_EQ(obrien->daysPractised, 1);
     EXPECT_EQ(obrien->judged, 3); // the solve and the empty Enter are no tries
     EXPECT_EQ(obrien->correct, 2);
@@ -220,12 +250,10 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->sessions().empty());
     // Nor in its export.
-    QBuffer csv;
-    csv.open(QIODevice::WriteOnly);
-    const ClassCsvExport::Outcome done = ClassCsvExport::write(as(teacherB)->database(), csv);
-    EXPECT_TRUE(done.written) << qPrintable(done.problem);
-    EXPECT_EQ(done.rows, 1);
-    EXPECT_FALSE(csv.data().contains(fixture->login(ada).toUtf8()));
+    const std::optional<ClassCsv> csv = csvOf(teacherB);
+    ASSERT_TRUE(csv);
+    EXPECT_EQ(csv->rows, 1);
+    EXPECT_FALSE(csv->bytes.contains(fixture->login(ada).toUtf8()));
     // A child reads no class's figures: the server refuses it the class's children.
     QString refused;
     EXPECT_FALSE(
@@ -290,10 +318,8 @@
 // Builds the expected lines from each child's home export, with the login as the child's name. The
 // order by time is checked first and the content afterwards, with both lists sorted as text.
 TEST_F(ClassReadsTest, TheCsvHoldsTheHomeExportsLinesWithEachChildsLogin) {
-    QBuffer csv;
-    csv.open(QIODevice::WriteOnly);
-    const ClassCsvExport::Outcome done = ClassCsvExport::write(as(teacherA)->database(), csv);
-    ASSERT_TRUE(done.written) << qPrintable(done.problem);
+    const std::optional<ClassCsv> csv = csvOf(teacherA);
+    ASSERT_TRUE(csv);
     QStringList expected;
     QString header;
     for (const QString &name : {ada, oBrien}) {
@@ -306,13 +332,13 @@
         header = lines.takeFirst();
         expected << lines;
     }
-    QStringList lines = csvLines(csv.data());
+    QStringList lines = csvLines(csv->bytes);
     ASSERT_FALSE(lines.isEmpty());
     // Takes the header off, so that the count of rows and the times below concern data lines
     // alone.
     EXPECT_EQ(lines.takeFirst(), header);
     EXPECT_TRUE(header.endsWith(QStringLiteral(",child")));
-    EXPECT_EQ(done.rows, lines.size());
+    EXPECT_EQ(csv->rows, lines.size());
     // Oldest first across the children, as the home export has each child's.
     QStringList times;
     for (const QString &line : lines) {
